ChildrenBeyondTheLimit raises the soft file size limit for the time a child runs and lowers it again afterwards. When the wrapped runner throws, as it does for a child that cannot be started, the limit stays raised. The simulated full disk then quietly has room for the program's own files, and a test relying on it checks the wrong situation. The limit that was in force before the call should be back however the call ends, and a test should pin this down for a child that cannot start. Calls that return normally should behave as they do now.

ChildrenBeyondTheLimit exists so that a test can pretend the disk is full for the program while the children it starts write freely. Its Run reads the current RLIMIT_FSIZE, copies it, raises the soft value of the copy to the hard value, sets that, calls children_.Run(child), and then sets the saved limit again. That sequence is right only if children_.Run returns, because the restoring setrlimit is an ordinary statement after the call.

The call does not always return. The ChildRunner interface says that Run throws StartError when the child cannot be started. In that case control leaves the function at the line that computes status, the second setrlimit is skipped, and the process keeps the raised soft limit. The exception itself still reaches the caller correctly, so nothing points at the wrapper as the part that went wrong.

Suppose the soft limit is 4 bytes and the hard limit is unlimited. With the present lines, a child that ends with status 0 gives 0 back and leaves the soft limit at 4, which is correct. A child that cannot start gives a StartError and leaves the soft limit unlimited, so an eleven-byte file that should fail to be written now fits. With the new lines the first case is the same, and in the second the StartError arrives with the soft limit back at 4. If the program catches that exception and goes on, which it probably does for at least some of its children, the present behaviour turns a full-disk test into one with plenty of room, and its failure would then look like a fault in the saving code.

I want the restoration tied to scope rather than to a statement. A catch block that restores and rethrows would work too, but it would need the restoring call twice, once for each way out, and the two could drift apart. The settings tests already have the scoped FileSizeLimit for setting a limit, so an object whose destructor puts the limit back suits the style here. I cannot simply reuse FileSizeLimit for the raise: it is made to impose a limit in bytes and also saves a signal handler, which has no business changing around a child.

So a small class, KeptFileSizeLimit, reads the limit when it is constructed, hands it out through value(), and sets it again when it is destroyed. Run creates one, derives the raised limit from its value, and returns the result of children_.Run directly. The return value is computed before the local object is destroyed, so the child still runs under the raised limit and its status still passes through. Copying is deleted, because a second copy would restore the limit a second time at some later moment.

The limit is still read on every call, so the comment in Run about working with whatever limit the test has set remains true. The raise still changes only rlim_cur, and the saved structure is written back whole. I leave the results of getrlimit and setrlimit unchecked, as they are today, since a refused call is a separate matter from the missing restoration.

The test needs a runner that fails on demand without depending on the host. NoChildStarts records the soft limit it finds and throws StartError with ENOENT, which is why the file needs cerrno. The test wraps it, imposes a limit of 4 bytes, notes the limits in force, and expects the StartError to come through. It then expects the recorded soft limit to equal the hard limit noted before, and the soft limit after the call to equal the soft limit noted before. The last of these checks is the one that the present lines would fail, provided the hard limit is above the soft one.

I compare with the noted limits instead of writing 4 or RLIM_INFINITY into the checks, because the hard limit belongs to the machine running the tests. The check needs FileSizeLimit to leave the hard limit above 4, which it probably does, since ChildrenBeyondTheLimit could not raise anything for its children otherwise. Checking the recorded value as well makes sure that nobody can satisfy the test by no longer raising the limit at all.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "platform/headless/ScreenDump.h"
@@ -46,6 +47,20 @@
   return testing::AssertionSuccess();
 }
 
+// Remembers the file size limit in force when it is made and puts it back when it goes, also when
+// an exception ends the scope.
+class KeptFileSizeLimit {
+ public:
+  KeptFileSizeLimit() { getrlimit(RLIMIT_FSIZE, &kept_); }
+  ~KeptFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &kept_); }
+  KeptFileSizeLimit(const KeptFileSizeLimit&) = delete;
+  KeptFileSizeLimit& operator=(const KeptFileSizeLimit&) = delete;
+  const rlimit& value() const { return kept_; }
+
+ private:
+  rlimit kept_{};
+};
+
 // The disk is full for the program's own files only: the children it starts
 // (the start-up listing among them) write without the limit.
 class ChildrenBeyondTheLimit : public platform::ChildRunner {
@@ -56,14 +71,12 @@
     // A child process inherits the limits of its parent, so the soft limit is raised to the hard
     // one just for the call. The limit in force is read on each call, so this works whatever limit
     // the test has set.
-    rlimit limited{};
-    getrlimit(RLIMIT_FSIZE, &limited);
-    rlimit lifted = limited;
+    const KeptFileSizeLimit limited;
+    rlimit lifted = limited.value();
     lifted.rlim_cur = lifted.rlim_max;
     setrlimit(RLIMIT_FSIZE, &lifted);
-    const int status = children_.Run(child);
-    setrlimit(RLIMIT_FSIZE, &limited);
-    return status;
+    // Run throws when the child cannot be started; the limit is put back then too.
+    return children_.Run(child);
   }
 
  private:
@@ -152,6 +165,32 @@
   EXPECT_TRUE(MenuShownIn(m.screen(), 11, 4));
   EXPECT_FALSE(ReadBytes(m.DriveD() / "OTHER" / "PAPRWREN.CFG"));
   EXPECT_TRUE(ReadBytes(m.Home() / "PAPRWREN.CFG"));
+}
+
+// No child can be started here; the soft limit in force at the attempt is noted.
+class NoChildStarts : public platform::ChildRunner {
+ public:
+  int Run(const platform::ChildSpec&) override {
+    rlimit current{};
+    getrlimit(RLIMIT_FSIZE, &current);
+    soft_limit = current.rlim_cur;
+    throw platform::StartError(ENOENT);
+  }
+  rlim_t soft_limit = 0;
+};
+
+TEST(SettingsInTheProgram, TheDiskIsFullAgainAfterAChildThatCannotStart) {
+  NoChildStarts none;
+  ChildrenBeyondTheLimit children(none);
+  settings_test::FileSizeLimit full_disk(4);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_THROW(children.Run(platform::ChildSpec{}), platform::StartError);
+  rlimit after{};
+  getrlimit(RLIMIT_FSIZE, &after);
+  // The attempt itself was made beyond the limit, and the limit holds again after it.
+  EXPECT_EQ(none.soft_limit, before.rlim_max);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SettingsInTheProgram, AfterDeletingTheConfigurationAFailedSaveIsFatal) {
